PrintJsonStreamed can put the streamed array in the wrong place. It finds the array's position by searching the finished text for a marker string. If an earlier member of the document has that same text as its key or value, or contains it after a quotation mark, the array is written there, and the requested key is left holding the marker. The output is then wrong, and sometimes not valid JSON at all. The array should always appear under its own key, whatever the other members contain. The layout and member order of all other documents should stay as they are.

PrintJsonStreamed has to write a document in which one top-level member is an array that arrives one element at a time. At present it sets document[key] to a control character followed by "streamed", lays out the whole document with JsonText, and searches the resulting text for the quoted, escaped form of that string. Everything before the match is written first, then the array, then everything after the match. The position of the array therefore depends on a text search and not on the key that the caller passes.

The comment justifies this by calling the marker a text no value has, but nothing enforces that. The document holds whatever strings its caller puts in it, and the caller in CliOutput.cpp moves its document in along with the key, the count and the element function. The find call returns the first match, so any match in an earlier member wins over the real one. A match in a later member does no harm, because the real marker is found before it.

Take a document with a member title whose value is the character U+0001 followed by "streamed", then a member points, with points as the key and a count of 1. JsonText writes title as "\u0001streamed", and the search stops there. The output has the array as the value of title, while points is followed by the string "\u0001streamed". That is still valid JSON, but both members are wrong and nothing signals it. The logic_error does not help, since it only covers the case where no match exists.

A second input is worse. Let title be the letter x, a quotation mark, U+0001 and "streamed". The dump escapes the inner quotation mark, giving "x\"\u0001streamed", and the searched text matches from that inner quotation mark to the end of the string. The head that gets written now ends in the middle of a string, just after the backslash, and the array's opening bracket follows it. The result is no longer valid JSON, so a program reading it fails to parse the whole document.

A longer or stranger marker would only make the collision rarer. Searching from the end of the text would merely move the problem to members after the array. Searching for the key together with the marker would still compare text, and a nested object could carry the same key. The document already has the answer in structured form: the array belongs to the top-level member whose name equals key. So I want to walk the top-level members and split the output when that member is reached, which leaves no text to confuse with anything.

The walk has to produce the same bytes as AppendObject does for the members around the array. AppendObject currently writes the comma, the line break, the quoted key and the colon inside its loop. Copying those statements would give two versions of the member layout that could drift apart, so I move them into a small helper, AppendMemberStart, which both loops call with the depth of the member. AppendObject passes depth + 1 and the streaming function passes 1, which is the same depth for a top-level object. The order of writes in AppendObject does not change, so its output does not either.

In PrintJsonStreamed, text starts as the opening brace and collects members. When the name equals key, the start of that member is already in text, so I swap text into the empty string head and lay out no value. From then on text gathers only what follows the array. The next member begins with its comma, because first is already false. After the loop I add the line break, the closing brace and the final line end. That closing line break needs no condition, because the object has at least the member for key.

Assigning to document[key] before the walk still matters. A member that is already there keeps its place, and a missing one is added at the end, just as happens now. Null is enough as the value, since it is never laid out. A document that is itself null still becomes an object through the same operator, and one of an unsuitable type still fails at that assignment, before anything is written.

I keep both parts complete before the first fwrite, as the present code does, so the elements are still requested only after the layout of the surrounding members is finished. With the title from the first example, the new output writes title with its own string "\u0001streamed" and puts the array under points. With the second example, the string with the inner quotation mark comes out whole. The logic_error goes away together with its include, because every walk meets the key that was just assigned.

A test should write to a temporary file and compare the text with JsonText of the same document holding the whole array of objects. It should cover both title values above, a member whose key is the old marker text, and the same string nested inside an earlier object. It should also place the array first, in the middle and last, leave the key out of the document once, and use a count of 0, so that the commas and the closing brace are pinned down on both sides of the array.

@@ -3,12 +3,12 @@
  * the same only when some element is an object or array, and everything else goes through
  * nlohmann's compact dump. The depth passed down sets the indent, two blanks per level.
  * PrintJsonStreamed reuses this layout for a document whose one big array is produced element by
- * element.
+ * element. It goes through the top-level members itself, so the array's place follows from its key
+ * and not from the text of any value.
  */
 #include "JsonLayout.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace cli {
 namespace {
@@ -36,16 +36,23 @@
     out.append(static_cast<std::size_t>(depth * kIndentStep), ' ');
 }
 
+// Writes what stands before a member's value: the comma after the member before it, the line break
+// and the key. `depth` is the member's own depth, one more than that of its object.
+void AppendMemberStart(std::string& out, const std::string& key, bool first, int depth)
+{
+    if (!first) out += ',';
+    NewLine(out, depth);
+    out += Scalar(ordered_json(key));
+    out += ": ";
+}
+
 void AppendObject(std::string& out, const ordered_json& object, int depth)
 {
     out += '{';
     bool first = true;
     for (const auto& [key, member] : object.items()) {
-        if (!first) out += ',';
+        AppendMemberStart(out, key, first, depth + 1);
         first = false;
-        NewLine(out, depth + 1);
-        out += Scalar(ordered_json(key));
-        out += ": ";
         Append(out, member, depth + 1);
     }
     // An empty object stays "{}", with no line break inside.
@@ -95,16 +102,25 @@
 void PrintJsonStreamed(std::FILE* out, ordered_json document, const std::string& key, int count,
                        const std::function<ordered_json(int)>& element)
 {
-    // The array's place in the laid-out document is marked by a text no value has.
-    const std::string mark = "\\u0001streamed";
-    // The document is a copy, so replacing the member leaves the caller's document untouched.
-    document[key] = "\x01streamed";
-    const std::string text = JsonText(document);
-    const std::size_t at = text.find('"' + mark + '"');
-    // The writer escapes the control character as above; should it ever
-    // not, the output would be wrong, so the program stops instead.
-    if (at == std::string::npos) throw std::logic_error("streamed JSON: the array's place was not found");
-    std::fwrite(text.data(), 1, at, out);
+    // A member that is there keeps its place, a missing one is added as the last. The document is a
+    // copy, so replacing the member leaves the caller's document untouched.
+    document[key] = nullptr;
+    // The members are laid out as AppendObject does it, but the text is split where the array's
+    // value belongs: `head` ends with the array's key, and `text` goes on with what follows the
+    // array.
+    std::string head;
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [name, member] : document.items()) {
+        AppendMemberStart(text, name, first, 1);
+        first = false;
+        if (name == key) head.swap(text);
+        else Append(text, member, 1);
+    }
+    // The object has at least the array's member, so its closing brace is on a line of its own.
+    NewLine(text, 0);
+    text += "}\n";
+    std::fwrite(head.data(), 1, head.size(), out);
     if (count == 0) std::fputs("[]", out);
     // Each element is laid out at depth 2, as a member of the top-level array, after "[" or ","
     // and a line break with four blanks. For example, two elements give "[", a line break, four
@@ -122,9 +138,8 @@
         end += ']';
         std::fwrite(end.data(), 1, end.size(), out);
     }
-    // Skips the mark and its two quotes.
-    const std::size_t after = at + mark.size() + 2;
-    std::fwrite(text.data() + after, 1, text.size() - after, out);
+    // The members after the array, if any, and the end of the document.
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace cli
